The templates that FormatCounter is checked with are locked inside its own tests, so ApplyFilters, which users reach through the prefix and the rules, never meets the same set. Please put those templates through ApplyFilters too. As typed text with numbering on, they should give the same text or the same kind of error as FormatCounter for list positions from 1, and stay as typed with numbering off. As file or directory names they should come out unchanged. The huge paddings should stay capped in a prefix. Please also cover INT32_MAX, and width with precision on a negative counter.

FormatCounter's conversion rows sit in an array called cases, declared inside the Conversions test together with its local struct Case. The templates that must fail sit in a second local array, failing, and the huge paddings in a third, inside the test for padding. Each array goes out of scope with its test, so the templates are only ever given to FormatCounter directly.

That matters because users do not call FormatCounter. They type a prefix and rules, and ApplyFilters makes the name. It has to keep typed text, where a percent sign is live, apart from text that comes from the file, where a percent sign is plain. A template that works alone can still go wrong when a file name follows it, for instance if the first letter of that name completes a sequence the user left open.

The cheapest way to cover this would be to copy templates into more hand-written ApplyFilters rows. I don't want that, because the copies would drift: someone adding a conversion to one table would have to remember the other. Making the tables available to several tests means that a new template is checked in each role as soon as it is added.

I turn each table into a function that returns a reference to a static const vector: CounterCases, HugePaddings and FailingTemplates. A namespace-scope array would also work, but the function form leaves the rows at their present indentation, so they stay untouched. The element types become named structs where a row has more than one field, since an unnamed local type cannot be shared between tests.

For typed text I use two entries. The name "d%d.jpg" goes behind a prefix, and "[x]%d.jpg" has its "x" replaced by the template through a rule. The first starts with "d" on purpose, as that is the letter most likely to complete an open "%" or "%3". Both hold a "%d" of their own, which must neither use the counter nor disappear.

Take the conversion row "%d" with INT32_MAX. FormatCounter should give "2147483647". As a prefix in front of "d%d.jpg" the new name has to be "2147483647d%d.jpg", and through the rule it has to be "[2147483647]%d.jpg". Under the present lines neither ApplyFilters result is asked for, and INT32_MAX has no row, although INT32_MIN does.

For a failing template, take "%99999999999d", which is beyond 32 bits. Today the test expects FormatCounter to throw EConvertError with a message that quotes the template. As a prefix, the message must quote the whole typed template followed by the name with its own percent sign doubled: "Format '%99999999999dd%%d.jpg' invalid or incompatible with argument". The doubling is what the messages in BadNumberTemplateFailsOnlyWithNumbering already expect for "IMG_%d.jpg".

Rows with a counter below 1 are skipped in the ApplyFilters loop. The header describes that counter as the position in the list, from 1, so a zero or negative value is outside what ApplyFilters promises. FormatCounter keeps those rows, and I add two for a negative counter with both width and precision: "%6.3d" with -7 gives "  -007" and "%-6.3d|" gives "-007  |". They follow from precision working on the digits and width padding the result.

With numbering off, typed text is not a template at all, so the good and the failing templates must both come out exactly as typed. A small AllTemplates helper joins the two tables for this. A prefix "%99999999999d" then simply gives "%99999999999dd%d.jpg", with no exception.

The other half is found text. Each template becomes the start of a file name and the end of a directory, and then goes through numbering with no prefix, with the prefix "%d_", and as a full path. It is also brought in through the directory and name placeholders. For the template "%99999999999d" and counter 7, the name "%99999999999d.jpg" must stay as it is without a prefix and become "7_%99999999999d.jpg" with one. For the name placeholder I mark the spot with "=", because no template in the tables contains that character, so the rule matches exactly once. I append ".jpg" to the plain name so that the empty template still gives a real file name.

The huge paddings need a slightly different bound. The present test lets FormatCounter's result reach 300 bytes. In ApplyFilters the file name comes on top of that, so the limit becomes 300 plus the length of that name. The first 255 bytes must still equal the kept text of the row, because the padding alone already fills them. For "%999999999.999999999d_" they are 255 zeros.

Sharing that last table means splitting the padding test in two. The fitting rows get the name PaddingUpTo255IsWhole, while HugePaddingKeepsTheBytesANameKeeps stays with the capped rows. Both groups keep their checks. The comment about gigabytes of padding moves to the capped rows, where it belongs.

Two tests already have the same try and catch to read an error message, and the new checks would need it twice more. A helper, ConvertErrorOf, returns the message of an EConvertError, or "no error" when the call returns. That text can never equal an expected message, so a template that wrongly succeeds still fails its row. Any other exception type passes through and fails the test, as before. The return value is a std::string, so EXPECT_EQ compares characters and the note about comparing C string addresses is no longer needed. BadNumberTemplateFailsOnlyWithNumbering keeps its messages written out in full, as a check that does not depend on the shared FormatError wording.

Only the tests change. What I expect from ApplyFilters follows from the rules the existing tests state, but the new checks still have to be built and run against the program. The opening comment also needs correcting, since it speaks of the last two tests as the ones that guard the border between typed and found text, and the shared templates now help to guard it too.

@@ -3,8 +3,10 @@
  * is tested first on its own: which conversions it knows, how it pads, what it drops and how it
  * fails. ApplyFilters then runs over tables of single entries; lower-casing comes first, rules
  * follow in row order, the prefix goes in front, and with numbering on the typed text acts as a
- * counter template. The last two tests guard the border between typed text, whose percent signs
- * are live, and text taken from the file, whose percent signs must stay as they are.
+ * counter template. The tests after that table guard the border between typed text, whose percent
+ * signs are live, and text taken from the file, whose percent signs must stay as they are. For
+ * this the templates of the FormatCounter tests are shared: ApplyFilters gets each of them as
+ * typed text and as text from the file.
  */
 #include "namerules.h"
 
@@ -21,16 +23,35 @@
 namespace tessaloom {
 namespace {
 
+// The message of the EConvertError that call throws, or "no error" when it returns. An exception
+// of another type passes through and fails the test.
+template <class Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message for a template that cannot be filled.
+std::string FormatError(const std::string& tmpl) {
+  return "Format '" + tmpl + "' invalid or incompatible with argument";
+}
+
 // Precision works on the digits first and width pads the result: for "%6.3d" the counter 7 becomes
 // "007" and then "   007". A dropped sequence repeats the text of the sequence before it, so
 // "%3d%.t" writes "  7", drops "%.t" and writes "  7" again. With no earlier sequence, as in
 // "%5.2q", nothing is written.
-TEST(FormatCounterTest, Conversions) {
-  struct Case {
-    const char* tmpl;
-    int32_t counter;
-    const char* out;
-  } cases[] = {
+struct CounterCase {
+  const char* tmpl;
+  int32_t counter;
+  const char* out;
+};
+
+const std::vector<CounterCase>& CounterCases() {
+  static const std::vector<CounterCase> cases = {
       {"IMG_%d", 7, "IMG_7"},
       {"IMG_%D", 7, "IMG_7"},
       {"%u", 42, "42"},
@@ -79,18 +100,28 @@
       {"%d", INT32_MIN, "-2147483648"},
       {"%x", INT32_MIN, "80000000"},
       {"%d", 0, "0"},
+      // The sign is no digit for the precision, but it counts for the width.
+      {"%6.3d", -7, "  -007"},
+      {"%-6.3d|", -7, "-007  |"},
+      // The largest counter, and the smallest one without its sign.
+      {"%d", INT32_MAX, "2147483647"},
+      {"%u", INT32_MAX, "2147483647"},
+      {"%x", INT32_MAX, "7FFFFFFF"},
+      {"%u", INT32_MIN, "2147483648"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FormatCounterTest, Conversions) {
+  for (const CounterCase& c : CounterCases()) {
     // A failed EXPECT does not stop the loop, so one run reports each bad row, and the streamed
     // template tells which row it was.
     EXPECT_EQ(FormatCounter(c.tmpl, c.counter), c.out) << c.tmpl;
   }
 }
 
-// Typing a huge width or precision must not make every name gigabytes (or kilobytes)
-// long. Padding up to 255 is kept whole; past it the name is still longer than 255 bytes,
-// which the rename plan refuses, and its first 255 bytes are those of the whole padding.
-TEST(FormatCounterTest, HugePaddingKeepsTheBytesANameKeeps) {
+// Padding is capped only where the name gets too long anyway.
+TEST(FormatCounterTest, PaddingUpTo255IsWhole) {
   // The longest padding that is still written whole. In "%255.254x" the precision gives 253 zeros
   // and the 7, which is 254 characters, and the width adds one space to reach 255.
   const struct {
@@ -105,14 +136,21 @@
   for (const auto& c : fitting) {
     EXPECT_EQ(FormatCounter(c.tmpl, 7), c.out) << c.tmpl;
   }
-
-  // Here the expected text is not the whole result but its first 255 bytes, as ShortStr leaves
-  // them. For "a%-2000000000d" these are "a7" and 253 spaces; in "%999999999d_" the underscore
-  // lies past the cut.
-  const struct {
-    const char* tmpl;
-    std::string kept;
-  } cases[] = {
+}
+
+// Typing a huge width or precision must not make every name gigabytes (or kilobytes) long. Past
+// 255 the name is still longer than 255 bytes, which the rename plan refuses, and its first 255
+// bytes are those of the whole padding.
+struct HugeCase {
+  const char* tmpl;
+  // Not the whole result for the counter 7 but its first 255 bytes, as ShortStr leaves them. For
+  // "a%-2000000000d" these are "a7" and 253 spaces; in "%999999999d_" the underscore lies past
+  // the cut.
+  std::string kept;
+};
+
+const std::vector<HugeCase>& HugePaddings() {
+  static const std::vector<HugeCase> cases = {
       {"%256d", std::string(255, ' ')},
       {"%.256d", std::string(255, '0')},
       {"%.2000000000d", std::string(255, '0')},
@@ -121,7 +159,11 @@
       {"%999999999d_", std::string(255, ' ')},
       {"%999999999.999999999d_", std::string(255, '0')},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FormatCounterTest, HugePaddingKeepsTheBytesANameKeeps) {
+  for (const HugeCase& c : HugePaddings()) {
     const std::string name = FormatCounter(c.tmpl, 7);
     EXPECT_GT(name.size(), ShortStrMax) << c.tmpl;
     // The upper bound proves that the padding was capped and not built and cut afterwards. It
@@ -135,8 +177,8 @@
 // goes back to the counter, but that use spends it too, which is why "%0:d%d" fails while
 // "%d_%0:d" in the table above works. Floating-point and string letters are refused because the
 // argument is an integer.
-TEST(FormatCounterTest, ErrorsNameTheTemplate) {
-  const char* failing[] = {
+const std::vector<const char*>& FailingTemplates() {
+  static const std::vector<const char*> failing = {
       "IMG_%d_%d",  // the counter is used up
       "%x%u",
       "%0:d%d",
@@ -162,16 +204,12 @@
       "%.*d",           // "*" would take the counter as a number
       "%99999999999d",  // beyond 32 bits
   };
-  for (const char* tmpl : failing) {
-    // EXPECT_THROW could not look at the message, hence the try block. An exception of another
-    // type leaves the loop and fails the test.
-    try {
-      FormatCounter(tmpl, 7);
-      ADD_FAILURE() << tmpl << " did not fail";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(),
-                "Format '" + std::string(tmpl) + "' invalid or incompatible with argument");
-    }
+  return failing;
+}
+
+TEST(FormatCounterTest, ErrorsNameTheTemplate) {
+  for (const char* tmpl : FailingTemplates()) {
+    EXPECT_EQ(ConvertErrorOf([&] { FormatCounter(tmpl, 7); }), FormatError(tmpl));
   }
 }
 
@@ -510,14 +548,8 @@
       {"", {{"IMG", "%3"}}, "Format '%3_%%d.jpg' invalid or incompatible with argument"},
   };
   for (const auto& c : failing) {
-    try {
-      ApplyFilters(entry, 1, Options("N", c.prefix, c.rules));
-      ADD_FAILURE() << c.message << " did not fail";
-    } catch (const EConvertError& e) {
-      // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-      // addresses.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { ApplyFilters(entry, 1, Options("N", c.prefix, c.rules)); }),
+              c.message);
     // The same entry and rules must pass once numbering is off, as the typed text is then no
     // template and cannot be malformed.
     EXPECT_NO_THROW(ApplyFilters(entry, 1, Options("", c.prefix, c.rules))) << c.message;
@@ -525,5 +557,69 @@
   EXPECT_EQ(ApplyFilters(entry, 1, Options("", "%s_", {})), "%s_IMG_%d.jpg");
 }
 
+// The templates of both FormatCounter tables, those that work and those that fail.
+std::vector<std::string> AllTemplates() {
+  std::vector<std::string> all(FailingTemplates().begin(), FailingTemplates().end());
+  for (const CounterCase& c : CounterCases()) {
+    all.push_back(c.tmpl);
+  }
+  return all;
+}
+
+// A typed template acts as it does alone, whatever found text touches it. The first name starts
+// with a "d", which must not complete an open sequence of the prefix; in the second a rule puts
+// the template between the brackets. The "%d" of both names must not use the counter.
+TEST(ApplyFiltersTest, TypedTemplatesActAsInFormatCounter) {
+  const TFilenameContainer after{"d%d.jpg", "/in", ""}, around{"[x]%d.jpg", "/in", ""};
+  for (const CounterCase& c : CounterCases()) {
+    if (c.counter < 1) continue;  // here the counter is a position in the list, from 1
+    const std::string out = c.out;
+    EXPECT_EQ(ApplyFilters(after, c.counter, Options("N", c.tmpl, {})), out + "d%d.jpg")
+        << "prefix " << c.tmpl;
+    EXPECT_EQ(ApplyFilters(around, c.counter, Options("N", "", {{"x", c.tmpl}})),
+              "[" + out + "]%d.jpg")
+        << "rule " << c.tmpl;
+  }
+  for (const std::string tmpl : FailingTemplates()) {
+    // The message doubles the name's own "%".
+    EXPECT_EQ(ConvertErrorOf([&] { ApplyFilters(after, 1, Options("N", tmpl, {})); }),
+              FormatError(tmpl + "d%%d.jpg"));
+    EXPECT_EQ(ConvertErrorOf([&] { ApplyFilters(around, 1, Options("N", "", {{"x", tmpl}})); }),
+              FormatError("[" + tmpl + "]%%d.jpg"));
+  }
+  // With numbering off nothing is a template, so nothing is filled and nothing fails.
+  for (const std::string& tmpl : AllTemplates()) {
+    EXPECT_EQ(ApplyFilters(after, 1, Options("", tmpl, {})), tmpl + "d%d.jpg");
+    EXPECT_EQ(ApplyFilters(around, 1, Options("", "", {{"x", tmpl}})), "[" + tmpl + "]%d.jpg");
+  }
+}
+
+// The same templates as text from the file: no way into the new name makes them live.
+TEST(ApplyFiltersTest, FoundTemplatesStayLiteral) {
+  for (const std::string& tmpl : AllTemplates()) {
+    const std::string name = tmpl + ".jpg", dir = "/" + tmpl;
+    const TFilenameContainer entry{name, dir, ""};
+    EXPECT_EQ(ApplyFilters(entry, 7, Options("N", "", {})), name);
+    EXPECT_EQ(ApplyFilters(entry, 7, Options("N", "%d_", {})), "7_" + name);
+    EXPECT_EQ(ApplyFilters(entry, 7, Options("FN", "%d_", {})), "7_" + dir + SEP + name);
+    // No template holds a "=", so each rule matches once.
+    EXPECT_EQ(ApplyFilters({"=.jpg", dir, ""}, 7, Options("N", "%d_", {{"=", "%(FileDir)%"}})),
+              "7_" + dir + ".jpg");
+    EXPECT_EQ(ApplyFilters({tmpl + "=", "/in", ""}, 7, Options("N", "%d_", {{"=", "%(Filename)%"}})),
+              "7_" + tmpl + tmpl + "=");
+  }
+}
+
+// A huge padding in the prefix is capped as in FormatCounter; only the found name comes on top.
+TEST(ApplyFiltersTest, HugePaddingInThePrefixIsCapped) {
+  const TFilenameContainer entry{"d%d.jpg", "/in", ""};
+  for (const HugeCase& c : HugePaddings()) {
+    const std::string name = ApplyFilters(entry, 7, Options("N", c.tmpl, {}));
+    EXPECT_GT(name.size(), ShortStrMax) << c.tmpl;
+    EXPECT_LE(name.size(), 300u + entry.InputFileName.size()) << c.tmpl;
+    EXPECT_EQ(ShortStr(name), c.kept) << c.tmpl;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom
